The third-party list cannot start an e-mail. To write to a supplier, the clerk has to open that supplier's record, press the button beside the right address and close the record again, even though the row is already on screen.

A right click on a row of the list should offer the e-mail addresses stored for that third party, with the same labels as in the record, and choosing one should start the message. This applies where a mailer is available and the list's alter command is enabled. If the row can no longer be read, the list should refresh instead.

The third-party list is where a clerk finds a supplier, but it offers no way to write to one. ThirdPartyListWindow holds a `mailer_` pointer, yet around the place where its constructor presets the name filter, resizes and searches, nothing is set up on the grid that could start a message. The only e-mail controls I know of are the "@" buttons in ThirdPartyWindow, whose `clicked` signal calls `sendMail(i)`. So one message costs opening a record, pressing a button and closing the record again.

The list's columns are key, name, type, phones and notes, so the addresses are not among the texts in the grid. They have to come from the database, by the row's key. `ThirdPartyRecord::read(key)` already does exactly that: it returns an optional `ThirdPartyForm` that carries `email`, `email1` and `email2`, and it is empty when the row is gone. I need no query of my own.

For the control I choose a context menu on the grid rather than a sixth toolbar command. A third party has up to three addresses, so a single button would either pick one silently or need a second step to ask which one. A menu shows the choice and takes the decision in one gesture, on the row under the pointer. It also leaves the toolbar's captions, names and positions as they are, which matters because the `Command` enumeration relies on those positions.

The record already pairs each address with a label, but it does so in two places: a local `labels` array in the constructor, and three separate `boxes().text` calls that bind `emails_[0]`, `emails_[1]` and `emails_[2]` to their members. A menu in the list needs the same pairing a third time. I therefore put label and member side by side in one table, `kMailAddresses`, and let the form rows, the bindings and the menu all read it. The order stays `email`, `email1`, `email2`, so each box keeps the label and the member that it has today.

The menu opens with the text `txt::EnviarEMail` as a disabled entry, which serves as its title. Below it comes one entry for each address that is not blank after trimming, and its text is the record's label followed by the address. When a third party has no address, only the disabled title shows, which tells the clerk that the function exists but that there is nothing to send to. I reuse existing text ids because a new one would have to be declared elsewhere.

Take a row with key "12" whose form has `email` "a@b", `email1` made of two blanks and `email2` "c@d". At present a right click on it starts nothing that this constructor sets up. With the change, the menu shows the title, then the `txt::Email_10848` label with "a@b", then the `txt::Email2` label with "c@d". The two entries are named "mnuEmail0" and "mnuEmail2", because the index counts table positions and a blank address still uses up its number.

An address is typed by hand and may contain "&", which QMenu would take as a mnemonic marker and hide. An address such as "a&b@c" would then be shown without its "&". I double the character for display only and pass the trimmed, unescaped text to `enviaEmailEndereco`. The label keeps whatever its translation contains, apart from being trimmed, as it already is in the form row.

Permission needs some thought. The record's own e-mail buttons are probably enabled only while the record is editable, which still has to be checked against its enabling code. The list should not be more generous than that, so the menu opens only while the alter command is enabled. I test this at the moment of the click and not in the constructor, because link mode switches the alter command off after the window has been built. For this I add `Alterar = 1` to `Command`, the position that "Alterar" has in the command lists.

The mailer is optional, since the list's constructor defaults it to null. Without one, I leave the grid's context menu policy untouched, and the window behaves as it does today. The same wiring serves the list when it is opened as a picker. A double click still chooses the row there, and the menu depends on the same two conditions.

Reading the row can fail in two ways. It may have been deleted since the list was filled, in which case `read` returns nothing, or the database access may throw. An exception must not leave a Qt slot, and ListWindow gives a derived window no counterpart to the `run` helper of RecordWindow. In both cases I call `search()`. It reads the list again, so a deleted row disappears, and a search that fails is reported under the list's own search location. The cost is that a filter value typed but not yet searched is applied at that point, which I accept.

The click position also needs care. `customContextMenuRequested` on a scroll area gives viewport coordinates, so `indexAt` can take the point directly, and the global position has to be mapped from the viewport and not from the grid. Below the last row, `indexAt` returns an invalid index whose row is -1, and the handler returns without a menu. On a real row I call `selectRow`, so the current row is the one whose addresses are offered.

I show the menu with `popup` and let it delete itself on close, instead of running `exec` on a local menu. This avoids a nested event loop inside the slot, and it lets a test find the menu by its name "mnuEmail" while it is open. The connected lambda keeps its own copy of the address, so it does not depend on the form that was read. The owner window is the connection's context, so the slot cannot run once the list is destroyed.

A test should build the list with a mailer, emit `customContextMenuRequested` at the centre of a row and check the titles, the order and the names of the entries for three addresses, for one and for none. Triggering an entry should hand exactly that trimmed address to the mailer. Further cases are a point below the rows, a list without a mailer and a user without the alter right, none of which opens a menu. A row deleted behind the list's back should vanish from the grid without a menu.

The record deserves a check as well, because its bindings now come from the table. Showing a form with three different addresses should fill "txtEmail0", "txtEmail1" and "txtEmail2" in that order, and reading the form back should return the same three members. One point remains to be confirmed: probably neither DataGrid nor ListWindow uses the grid's context menu already, since their declarations mention none.

@@ -6,7 +6,9 @@
  * e-mail buttons and the type button to editable(), the mailer and the registry. The list window
  * takes its fixed setup from listSetup and sets its print commands. It then either acts as a name
  * picker or presets a name filter, and searches once; its createRecord opens a ThirdPartyWindow
- * over freshly read browse keys.
+ * over freshly read browse keys. With a mailer, a right click on a row of the list offers the
+ * e-mail addresses of its third party; kMailAddresses gives their order and labels to that menu
+ * and to the record alike.
  */
 #include "ThirdPartyWindows.h"
 
@@ -28,6 +30,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,7 +45,22 @@
 const QString kLocation = QStringLiteral("150");
 // Zero-based positions in the five-entry commandTexts and commandNames lists built below, so both
 // lists must keep this order.
-enum Command { Ficheiro = 3, Imprimir = 4 };
+enum Command { Alterar = 1, Ficheiro = 3, Imprimir = 4 };
+
+// An e-mail address of a third party: the text id of its label and the form's member that holds
+// it.
+struct MailAddress {
+    int label;
+    QString ThirdPartyForm::* member;
+};
+
+// The three addresses in the order the record shows them; the record's boxes and the list's
+// e-mail menu both follow it.
+const MailAddress kMailAddresses[3] = {
+    {txt::Email_10848, &ThirdPartyForm::email},
+    {txt::Email1, &ThirdPartyForm::email1},
+    {txt::Email2, &ThirdPartyForm::email2},
+};
 
 // The list's fixed setup; the constructor passes it to ListWindow before any filter is preset.
 lumiro::ui::ListWindow::Setup listSetup(const Session& s)
@@ -63,6 +82,45 @@
     setup.searchLocation = QStringLiteral("107");
     setup.filterEnter = lumiro::ui::FilterEnter::ValueSearches;
     return setup;
+}
+
+// The text of an address in the e-mail menu: its label as in the record, then the address. A "&"
+// of the address is doubled, or the menu would take it as the mark of a shortcut letter.
+QString mailEntryText(const Session& s, const MailAddress& address, const QString& value)
+{
+    QString shown = value;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return s.text(address.label).trimmed() + QStringLiteral(" ") + shown;
+}
+
+// Opens the e-mail menu of a third party at `at` (a global position): a disabled title, then one
+// entry for each address that is not blank. Choosing an entry sends to its address the way the
+// record's "@" button does. A third party without addresses shows the title alone. The menu
+// deletes itself once closed.
+void popUpMailMenu(QWidget* owner, Session& session, mail::Mailer& mailer, const ThirdPartyForm& form,
+                   const QPoint& at)
+{
+    auto* menu = lumiro::ui::named(new QMenu(owner), QStringLiteral("mnuEmail"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* title = menu->addAction(session.text(txt::EnviarEMail));
+    title->setEnabled(false);
+
+    // The entries are named by their position in kMailAddresses, so a blank address leaves a gap
+    // in the numbers.
+    for (int i = 0; i < 3; ++i) {
+        const MailAddress& address = kMailAddresses[i];
+        const QString value = (form.*address.member).trimmed();
+        if (value.isEmpty())
+            continue;
+        QAction* entry = menu->addAction(mailEntryText(session, address, value));
+        entry->setObjectName(QStringLiteral("mnuEmail%1").arg(i));
+        QObject::connect(entry, &QAction::triggered, owner,
+                         [owner, session = &session, mailer = &mailer, value] {
+                             lumiro::ui::enviaEmailEndereco(owner, *session, *mailer, value,
+                                                            MessageKind::Information, MessageKind::Error);
+                         });
+    }
+    menu->popup(at);
 }
 
 } // namespace FILE_LOCAL
@@ -126,9 +184,7 @@
     fields->addRow(session.text(txt::Telefones), telefones);
     fields->addRow(session.text(txt::Comissao), comissao);
     fields->addRow(session.text(txt::Contacto), contacto);
-    // One label per address, indexed like emails_ and mailButtons_: i runs 0..2 over all three
-    // arrays.
-    const int labels[] = {txt::Email_10848, txt::Email1, txt::Email2};
+    // kMailAddresses is indexed like emails_ and mailButtons_: i runs 0..2 over all three arrays.
     for (int i = 0; i < 3; ++i) {
         emails_[std::size_t(i)] = textBox(this, QStringLiteral("txtEmail%1").arg(i), 100);
         auto* b = named(new QPushButton(QStringLiteral("@"), this), QStringLiteral("btnEmail%1").arg(i));
@@ -138,7 +194,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(emails_[std::size_t(i)], 1);
         row->addWidget(b);
-        fields->addRow(session.text(labels[i]).trimmed(), row);
+        fields->addRow(session.text(FILE_LOCAL::kMailAddresses[i].label).trimmed(), row);
         // i is captured by value, so the third button sends to emails_[2] and not to whatever i
         // was when the loop ended.
         connect(b, &QPushButton::clicked, this, [this, i] { sendMail(i); });
@@ -170,9 +226,9 @@
     bind(ThirdPartyField::Tipo, boxes().keyed(tipo_, &ThirdPartyForm::codTipo, &ThirdPartyForm::tipo));
     bind(ThirdPartyField::Comissao, boxes().text(comissao, &ThirdPartyForm::comissao));
     boxes().text(obs, &ThirdPartyForm::obs);
-    boxes().text(emails_[0], &ThirdPartyForm::email);
-    boxes().text(emails_[1], &ThirdPartyForm::email1);
-    boxes().text(emails_[2], &ThirdPartyForm::email2);
+    // Each address box holds the member that stands beside its label in kMailAddresses.
+    for (std::size_t i = 0; i < emails_.size(); ++i)
+        boxes().text(emails_[i], FILE_LOCAL::kMailAddresses[i].member);
     boxes().masked(nib, &ThirdPartyForm::nib);
     // Enabled and disabled together in applyEnabling; btnTipo_ is here too, but the line there
     // that handles it alone runs afterwards and decides its final state.
@@ -264,6 +320,33 @@
         if (!value.isEmpty())
             presetFilter(int(ThirdPartyList::Field::Nome), lists::Condition::Parte, value);
     }
+    // A right click on a row offers the addresses of its third party. Without a mailer the grid
+    // keeps its own context menu policy.
+    if (mailer_) {
+        grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            // The position is the viewport's; below the last row there is no index and row is -1.
+            const int row = grid()->indexAt(at).row();
+            // The alter command is asked at each click: link mode turns it off after the window
+            // is built.
+            if (row < 0 || !command(FILE_LOCAL::Alterar)->isEnabled())
+                return;
+            grid()->selectRow(row);
+            std::optional<ThirdPartyForm> form;
+            try {
+                form = ThirdPartyRecord(session_).read(grid()->keyAt(row));
+            } catch (...) {
+                // No exception may leave the slot; form stays empty and the search below reports
+                // a database that still fails.
+            }
+            // The row is gone or could not be read: the list is read again instead.
+            if (!form) {
+                search();
+                return;
+            }
+            FILE_LOCAL::popUpMailMenu(this, session_, *mailer_, *form, grid()->viewport()->mapToGlobal(at));
+        });
+    }
     resize(680, 480);
     // Searched once, after any preset filter, so the first rows already respect it.
     search();
